prEncoderEncode treats interlaced requests as second-class. A progressive picture is converted from the caller's layout one macroblock row at a time by the jobs that code it, but an interlaced one is first converted whole into full-height planes, in a separate pass, before any field is coded. That costs a buffer as tall as the picture and reads every sample back after it has probably left the cache. Interlaced layout encodes should be read in the same way as progressive ones, with plane memory that follows the thread count instead of the picture height. The coded frames and result codes must stay the same, and so must encoding from the caller's own planes.

prEncoderEncode has two ways of turning a caller's layout into 12-bit planes, and byRows picks between them. When request->interlace is 0, planeRows is 16, each worker gets a band of that height, and bandInput points at rowInput so that the row jobs do the reading. For any other value planeRows is the full height, and a separate pool->run converts the whole picture in bands of 16 rows before encodePlanes starts.

The comment there gives the reason: the two fields take every other row, so the whole planes are read first. encodePlanes enforces the same limit from its side, because it returns kPrUnsupported when bands is set and pictures is not 1. So the restriction comes from how a band's rows are located, not from how a field is coded.

The cost is easy to work out with prPlaneSamples. A 1920x1080 picture coded 4:2:2 without alpha has 3840 samples per row, so the interlaced path asks for 1080 rows of them, which is 4147200 samples or 8294400 bytes. The progressive path asks for 16 rows per worker, so eight workers need 491520 samples, or 983040 bytes. The interlaced path also writes all those rows in one pass and reads them back in another, by which time most of them have probably left the cache. The product's encoder filter goes through prEncoderEncode, so this path matters there.

What blocks bands for fields is that two different row numberings are mixed. Inside a Source, rows count within the coded picture, which is a field when the request is interlaced. readBand passes the same number straight to layoutRows, which counts rows of the caller's frame. For a progressive picture the two are equal. For the bottom field, row 0 of the picture is row 1 of the frame, and the following rows lie two apart.

I therefore let Source carry that mapping as frameRow and frameStep, with defaults of 0 and 1. A top field uses 0 and 2, and a bottom field uses 1 and 2. readBand keeps computing first and rows in picture rows, which is what source.firstRow and the edge clamping need, and converts to frame rows only when it asks the layout for them.

The planes need the opposite care. Full planes hold both fields interleaved, so a field starts at its own first row and steps over the other field by doubling the stride. A worker's band holds only rows of the field being coded, next to each other, so its stride must stay single. Doubling it there would skip half of the band and run past its end. The code that sets up the source therefore has to know whether it works with bands, and it leaves the plane pointers and strides alone in that case.

That set-up currently sits inline at the top of the loop in encodePlanes, mixed with the choice of field. With a third condition it would become hard to follow, so I move it into sourceOf, which takes the image, the interlace value, the picture number and the banded flag. The check for an empty field stays in encodePlanes, because that function owns the result codes.

The most obvious way to read a field's band is to give prReadLayoutRows an image whose stride is doubled. That is a single call, but PrImageBuffer holds the stride as an int32_t, and a stride above half the int32 maximum would overflow. Such a stride is odd but passes today, and I do not want to refuse it. Instead, readBand asks for one frame row at a time as a picture of height 1 and moves the plane pointers down by one row after each. The price is up to 16 calls per macroblock row instead of one, which should be small beside converting a row of pixels, although that is worth checking with a benchmark.

Reading single rows is only correct if the conversion of a row does not depend on its neighbours. The progressive path already relies on this between bands, because layoutRows presents each band as a picture of its own, and a short last band can already be a single row. The chroma filter for 4:2:2 coding is therefore probably horizontal only, and a test should confirm it for the layouts that need filtering.

Take a 1080-row picture with interlace 2. The bottom field is coded first and has 540 rows. At present, its macroblock row 3 comes from the full planes, starting at frame row 97 with a doubled stride. With bands, first is 48 and rows is 16, so readBand asks for frame rows 97, 99 and so on up to 127 and stores them as 16 adjacent band rows. Macroblock row 33 starts at field row 528 and holds 12 rows, which are frame rows 1057 to 1079. Both approaches feed the same samples to the transform.

Odd heights need the same split as today. With 487 lines the top field has 244 rows and the bottom one 243, and the last row read by the top field is 2 * 243 = 486, the last line of the frame. A single line with an interlaced request still gives kPrBadArgument: the bottom field has no rows, whether it comes first or second, and the check sits before any of its rows are read.

The plane memory now depends on the number of workers for both kinds of picture. That is a clear gain for large frames, but it is not smaller in every case: 64 workers hold 1024 rows, which is more than an interlaced picture of 480 lines needs today. Progressive encodes already make this trade, and the buffer is kept in the handle between frames, so I accept it instead of keeping the second path just for small pictures.

Once fields can use bands, the branch on byRows, the separate conversion pass and the kPrUnsupported check have no purpose, and bandInput is set for each layout encode. It still has to be cleared after encodePlanes returns, because rowInput is a local variable and a later planar encode on the same handle must see null. Planar encodes keep the interleaved handling of fields through sourceOf with banded false.

A test should code an interlaced picture from a layout in both field orders and compare its picture data, after the frame header, with a planar encode of planes that prReadLayoutRows filled in one go. The sources should have different content on odd and even rows, so that a swapped field or a wrong step shows up. Useful sizes are a height that is not a multiple of 32, an odd height, and a layout with alpha coded 4:4:4, run with one thread and with several. Running an interlaced layout encode and then a planar one on the same handle would also pin down the reset of bandInput.

@@ -97,6 +97,9 @@
   ptrdiff_t stride[4];  // in samples
   int width, rows, chroma, shift;  // shift: up to 12-bit codes
   int firstRow = 0;
+  // Picture row r is row frameRow + r * frameStep of the frame: each row of a progressive picture,
+  // every other one of a field.
+  int frameRow = 0, frameStep = 1;
 };
 
 // Kept in the handle between pictures. `store` holds the transformed coefficients of all slices,
@@ -116,9 +119,11 @@
   std::unique_ptr<PrWorkerPool> pool;
   PrFrameHeaderTemplate header;
   Picture picture;
-  std::vector<uint16_t, PrBufferAllocator<uint16_t>> planes;  // source planes of a layout encode
-  // A layout encode of a progressive picture, a macroblock row per job of
-  // the first pass.
+  // Source planes of a layout encode: for each worker, a band of one
+  // macroblock row.
+  std::vector<uint16_t, PrBufferAllocator<uint16_t>> planes;
+  // The input of a layout encode, a macroblock row of the picture or field
+  // per job of the first pass; null when the caller's own planes are coded.
   PrLayoutBands* bandInput = nullptr;
 };
 
@@ -363,7 +368,51 @@
   // readMacroblock and the alpha call subtract this from picture rows to find their place in the
   // band.
   source.firstRow = first;
-  prReadLayoutRows(in.layoutRows(first, rows), band, 0, rows, in.matrix);
+  if (source.frameStep == 1) {
+    prReadLayoutRows(in.layoutRows(source.frameRow + first, rows), band, 0, rows, in.matrix);
+    return;
+  }
+  // The rows of a field lie apart in the layout but next to each other in the band, so each is read
+  // as a picture of one row. A doubled stride would need one call only, but it may not fit the
+  // int32_t of the image record.
+  PrPlanarImage line = band;
+  line.height = 1;
+  for (int r = 0; r < rows; ++r) {
+    const int frameRow = source.frameRow + (first + r) * source.frameStep;
+    prReadLayoutRows(in.layoutRows(frameRow, 1), line, 0, 1, in.matrix);
+    for (int p = 0; p < 4; ++p)
+      if (line.plane[p]) line.plane[p] += line.stride[p] / 2;
+  }
+}
+
+// The source of coded picture `picture` of a frame: the whole image, or its first or second coded
+// field. `banded` says that the planes are a worker's band, which readBand fills with rows of this
+// picture alone; otherwise they hold the rows of both fields in turn.
+Source sourceOf(const PrPlanarImage& image, int interlace, int picture, bool banded) {
+  Source src{};
+  src.width = image.width;
+  src.rows = image.height;
+  src.chroma = image.chroma;
+  src.shift = 12 - image.bits;
+  if (interlace) {
+    // With interlace 1 the first picture is the top field; with 2 it is the bottom one.
+    const bool top = (picture == 0) == (interlace == 1);
+    // The top field gets the extra row of an odd height: 487 lines split into 244 and 243. A
+    // single line leaves the bottom field empty, which the caller refuses.
+    src.rows = top ? (image.height + 1) / 2 : image.height / 2;
+    src.frameRow = top ? 0 : 1;
+    src.frameStep = 2;
+  }
+  for (int p = 0; p < 4; ++p) {
+    src.plane[p] = image.plane[p];
+    src.stride[p] = image.stride[p] / 2;
+    if (banded || !src.plane[p]) continue;
+    // The bottom field starts one row down, so the stride is added before it is doubled to step
+    // over the other field's rows.
+    src.plane[p] += src.frameRow * src.stride[p];
+    src.stride[p] *= src.frameStep;
+  }
+  return src;
 }
 
 }  // namespace
@@ -499,31 +548,13 @@
   int64_t pos = 8 + kFrameHeaderSize;
   bool opaque = true;
   for (int f = 0; f < pictures; ++f) {
-    // With interlace 1 the first picture is the top field; with 2 it is the bottom one.
-    const bool top = pictures == 1 || ((f == 0) == (request->interlace == 1));
-    Source src{};
-    for (int p = 0; p < 4; ++p) {
-      src.plane[p] = image->plane[p];
-      src.stride[p] = image->stride[p] / 2;
-      if (pictures == 2) {
-        // The bottom field starts one row down, so the stride is added before it is doubled to
-        // step over the other field's rows.
-        if (!top && src.plane[p]) src.plane[p] += src.stride[p];
-        src.stride[p] *= 2;
-      }
-    }
-    src.width = width;
-    // The top field gets the extra row of an odd height: 487 lines split into 244 and 243. A
-    // single line leaves the bottom field empty, which is refused below.
-    src.rows = pictures == 1 ? height : top ? (height + 1) / 2 : height / 2;
-    src.chroma = chroma;
-    src.shift = 12 - image->bits;
+    const PrLayoutBands* const bands = e->bandInput;
+    const Source src = sourceOf(*image, request->interlace, f, bands != nullptr);
+    // The bottom field of a single line.
     if (src.rows <= 0) return kPrBadArgument;
     Picture& pic = e->picture;
     layoutPicture(pic, width, src.rows, chroma, sliceHeader);
     const PictureJob job{src, alphaType, matrixIndex, prSelectScanTable(request->interlace)};
-    const PrLayoutBands* const bands = e->bandInput;
-    if (bands && pictures != 1) return kPrUnsupported;
     for (auto& s : pic.slices) s.index = firstIndex;
     // The previous field has already been copied to the output, so its room can be used again.
     for (auto& w : e->workers) w.coded.start();
@@ -610,8 +641,9 @@
   return encodePlanes(e, request, image, output, capacity, frameSize, opaqueOut, 0);
 }
 
-// Converts a packed or planar layout to 12-bit planes and hands them to encodePlanes, with its own
-// early checks because the conversion needs valid sizes first.
+// Codes a packed or planar layout: prepares the workers' bands of 12-bit planes, which the row jobs
+// of encodePlanes fill from the layout. It has its own early checks because the bands need valid
+// sizes first.
 int prEncoderEncode(PrEncoderHandle* e, const PrEncodeRequest* request, const PrImageBuffer* image,
                     uint8_t* output, int32_t capacity, int32_t* frameSize, uint8_t* opaque) {
   if (!e || !request || !image || !output) return kPrBadArgument;
@@ -626,42 +658,30 @@
   if (image->stride < prSourceRowBytes(image->fourcc, width)) return kPrBadArgument;
 
   // The layout's rows into 12-bit planes (and its alpha, when asked for and
-  // the picture is coded 4:4:4). A progressive picture is read a macroblock
-  // row at a time by the jobs that code it; the two fields of an interlaced
-  // one take every other row, so its whole planes are read first, a band
-  // of rows per job.
-  const bool byRows = request->interlace == 0;
+  // the picture is coded 4:4:4). A progressive picture and each field of an
+  // interlaced one are read a macroblock row at a time by the jobs that code
+  // them.
   const bool alpha = request->alpha && chroma == 3 && prLayoutHasAlpha(image->fourcc);
-  // By rows, each worker needs just 16 rows: 16 workers hold 256 rows for a picture of 1080.
-  const int planeRows = byRows ? 16 : height;
-  const size_t planeSamples = prPlaneSamples(width, planeRows, chroma, alpha);
+  // Each worker needs just 16 rows: 16 workers hold 256 rows for a picture of 1080.
+  constexpr int kBandRows = 16;
+  const size_t planeSamples = prPlaneSamples(width, kBandRows, chroma, alpha);
   try {
-    e->planes.resize(planeSamples * (byRows ? e->workers.size() : 1));
+    e->planes.resize(planeSamples * e->workers.size());
   } catch (const std::bad_alloc&) {
     return kPrBadArgument;
   }
-  PrPlanarImage planes = prLayPlanes(e->planes.data(), width, planeRows, chroma, alpha);
-  // The planes were laid out for planeRows, but encodePlanes must see the height of the whole
-  // picture. In a progressive encode the rows past the first 16 are not there, and jobs reach
-  // theirs through readBand.
+  PrPlanarImage planes = prLayPlanes(e->planes.data(), width, kBandRows, chroma, alpha);
+  // The planes were laid out for one band, but encodePlanes must see the height of the whole
+  // picture. The rows past the first 16 are not there, and jobs reach theirs through readBand.
   planes.height = height;
   planes.bits = 12;
   const int matrix = prColourMatrix(e->header.matrix, height);
   PrLayoutBands rowInput{image, matrix, e->planes.data(), planeSamples};
-  if (!byRows) {
-    constexpr int kBand = 16;
-    const size_t bands = (size_t(height) + kBand - 1) / kBand;
-    // Bands cover separate rows of the planes, so they can be read in any order.
-    e->pool->run(bands, [&](int, size_t band) {
-      const int first = int(band) * kBand;
-      prReadLayoutRows(*image, planes, first, std::min(kBand, height - first), matrix);
-    });
-  }
   // The caller's request stays as it was; the copy asks for alpha only if the layout has some and
   // the coding can carry it.
   PrEncodeRequest coded = *request;
   coded.alpha = alpha ? 1 : 0;
-  if (byRows) e->bandInput = &rowInput;
+  e->bandInput = &rowInput;
   const int result = encodePlanes(e, &coded, &planes, output, capacity, frameSize, opaque, image->fourcc);
   // rowInput dies with this call, and a later prEncoderEncodePlanar on the same handle must not
   // find a pointer to it.
